When a folder comparison fails in the second-run, low-memory or lock-waiting checks, the report shows both folder states whole and leaves the reader to find what is wrong. One shortened file among several entries, or one changed mode, is easy to overlook, and the low-memory check can repeat such a report for many limits. A failed comparison in these checks should say which entries are missing, unexpected or different, and in what: type, permission bits, or where the contents part. It should still show the folder as found. What passes and what fails must stay the same.

The three checks that compare folders do it with plain EXPECT_EQ on FolderState values. In the second-run check the message adds describe(got) after c.when. In the low-memory check l.after is compared with after or before, and the message adds just the limit. In the lock-waiting check one comparison has no message, and the other says that the run changed the folder too early. The verdicts are right, but none of these messages names the entry that is wrong.

The cause is that EXPECT_EQ knows nothing about folders. FolderState is a vector of FolderEntry, so GoogleTest prints each side as a container, entry after entry, through the operator<< declared for FolderEntry. It also stops after 32 elements of a container, so a difference later in a large folder does not appear at all. That operator prints an entry as describe does, which is a short account, so two long files that differ in one byte probably look much alike there. That last point has to be checked in describe itself, but the need does not depend on it.

Take an expected folder with out.txt holding "one\r\ntwo\r\n", which is 10 bytes, and a run that leaves only "one\r\ntw", which is 7 bytes. Today the comparison fails and prints both vectors, and the reader has to pair up the entries by eye. With the new report the line for that entry reads "out.txt: 7 bytes, expected 10; apart from offset 7 (line 2):". Under it, the got side says "the end" and the expected side shows "o\r\n". A truncated write is then recognisable at once.

A second example is a leftover. If the expected state has only out.txt and the folder also holds a regular file out.tmp of 7 bytes, the new report says "out.tmp: not expected, a file of 7 bytes". If out.txt has mode 600 where 644 is expected, the report says "out.txt: mode 600, expected 644". Both cases matter for programs that replace files through a temporary one, since these are typical traces of an interrupted or careless replacement.

I put the comparison into one helper, sameFolder, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure located at the calling line and still lets each caller stream its own case name or limit behind it. A helper that called ADD_FAILURE itself would report its own line instead, and it would need the case text passed in as a parameter.

Streaming a difference text behind the existing EXPECT_EQ would be the smaller step, but GoogleTest would still print both vectors first. The useful lines would then come after the noise that I want to get rid of. Changing operator<< or describe would not help either, because each of them sees one entry or one state and never the pair.

The verdict must not move, so sameFolder begins with got == expected on the whole vectors, the same equality that EXPECT_EQ applies. The detailed walk happens only after that comparison has failed, and its result can only shape the text. A mistake in the walk can therefore make a message poorer, but it cannot turn a failure into a pass.

I pair entries by path with a std::map instead of walking both vectors side by side. A folder's own entries follow it in the state, and plain string order puts "a.txt" before "a/b", so a merge would depend on the exact order that folderState uses. The map does not care. Every found entry goes in, each expected entry takes its partner out, and what remains at the end was not expected.

Order is still part of the vector equality. If every entry matches but the sequences differ, the walk finds nothing to say, and a failure with an empty account would be confusing. In that case the helper says that the same entries come in another order. It should not occur with states sorted by path, but one line is a cheap way to keep the message honest.

For an entry present on both sides, type, mode and bytes are looked at separately, so one entry can give more than one line. The bytes are compared only when the types agree, because a link's target and a file's contents have nothing in common worth locating. The mode is printed in octal, as anyone reading permission bits expects.

For contents I use the std::mismatch form that takes both ends. It stops at the end of the shorter string, so a file that is a prefix of the other one is safe and yields the shorter length as the offset. The excerpt shows at most 40 bytes from that offset, followed by "..." when more remain. It goes through testing::PrintToString, which escapes carriage returns and bytes outside ASCII. That matters here because the programs write code page 866 text with DOS line ends, which a terminal would garble or hide.

The report ends with describe(got), so the picture of the folder as found is available in all five comparisons and not just in the second-run check. The expected state is no longer printed whole. Everything in which it departs from the found one is named above, and a missing entry is described with its kind and, for a file, its size. The low-memory check profits most, because it runs under many limits and a single defect can fail at a good number of them.

The signatures stay as they are, and the tests that call these functions need no change. What should be pinned down is the text for a shortened file, a missing entry, an extra entry and a changed mode, along with the silent success for equal states. The helper is local to this translation unit, so such a test would go through one of the public checks with a deliberately wrong expected state and GoogleTest's facilities for expected failures. The existing suites exercise the passing side.

@@ -7,11 +7,14 @@
  */
 #include "safety.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +23,83 @@
 // "[ relgen ] " for a program's path.
 std::string label(const std::string& program) {
   return "[ " + program.substr(program.rfind('/') + 1) + " ] ";
+}
+
+// An entry's type in words, with the size of a file or the target of a link.
+std::string whatIs(const FolderEntry& e) {
+  switch (e.type) {
+    case 'f':
+      return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+    case 'd':
+      return "a folder";
+    case 'l':
+      return "a link to " + testing::PrintToString(e.bytes);
+    case 'p':
+      return "a FIFO";
+    default:
+      return "an entry of another type";
+  }
+}
+
+// The bytes of `s` from `at` on, at most 40 of them, quoted and escaped so that line ends and
+// console bytes can be read.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t most = 40;
+  if (at == s.size()) return "the end";
+  return testing::PrintToString(s.substr(at, most)) + (s.size() - at > most ? "..." : "");
+}
+
+// Both sizes, and both texts from the first difference on.
+std::string bytesApart(const std::string& got, const std::string& expected) {
+  // Stops at the end of the shorter text, so a file cut short differs where it ends.
+  auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(first - got.begin());
+  std::ostringstream o;
+  o << got.size() << " bytes, expected " << expected.size() << "; apart from offset " << at << " (line "
+    << 1 + std::count(got.begin(), first, '\n') << "):\n"
+    << "      got      " << excerpt(got, at) << "\n"
+    << "      expected " << excerpt(expected, at) << "\n";
+  return o.str();
+}
+
+// What sets two entries of one path apart, "" when they are equal.
+std::string entryApart(const FolderEntry& got, const FolderEntry& expected) {
+  std::ostringstream o;
+  if (got.type != expected.type) {
+    o << "  " << got.path << ": " << whatIs(got) << ", expected " << whatIs(expected) << "\n";
+  }
+  if (got.mode != expected.mode) {
+    o << "  " << got.path << ": mode " << std::oct << got.mode << ", expected " << expected.mode << std::dec << "\n";
+  }
+  // A link's target and a file's contents are not worth comparing with each other.
+  if (got.type == expected.type && got.bytes != expected.bytes) {
+    o << "  " << got.path << ": " << bytesApart(got.bytes, expected.bytes);
+  }
+  return o.str();
+}
+
+// Whether two folder states are equal; if not, the message names each entry that is missing, not
+// expected or different, and ends with the folder as it was found.
+testing::AssertionResult sameFolder(const FolderState& got, const FolderState& expected) {
+  // This alone decides; all that follows only words the failure.
+  if (got == expected) return testing::AssertionSuccess();
+  std::map<std::string, const FolderEntry*> left;
+  for (auto& e : got) left[e.path] = &e;
+  std::ostringstream o;
+  for (auto& e : expected) {
+    auto it = left.find(e.path);
+    if (it == left.end()) {
+      o << "  " << e.path << ": missing, expected " << whatIs(e) << "\n";
+      continue;
+    }
+    o << entryApart(*it->second, e);
+    left.erase(it);
+  }
+  // Entries that no expected one has claimed.
+  for (auto& [path, e] : left) o << "  " << path << ": not expected, " << whatIs(*e) << "\n";
+  std::string apart = o.str();
+  if (apart.empty()) apart = "  the same entries in another order\n";
+  return testing::AssertionFailure() << "the folder differs:\n" << apart << "it holds:\n" << describe(got);
 }
 
 }  // namespace
@@ -65,8 +145,7 @@
     EXPECT_TRUE(il.secondWaited) << c.when;
     EXPECT_EQ(il.first.out, out) << c.when;
     EXPECT_EQ(il.second.out, out) << c.when;
-    FolderState got = folderState(d.path);
-    EXPECT_EQ(got, expected) << c.when << ":\n" << describe(got);
+    EXPECT_TRUE(sameFolder(folderState(d.path), expected)) << c.when;
   }
 }
 
@@ -80,7 +159,7 @@
     // Ending with an error is allowed, crashing is not.
     EXPECT_LT(l.run.status, 128) << at << ": " << l.run.err;
     if (l.run.out == done) {
-      EXPECT_EQ(l.after, after) << at;
+      EXPECT_TRUE(sameFolder(l.after, after)) << at;
       continue;
     }
     // Either no memory, or too little for the system to start the program.
@@ -91,7 +170,7 @@
     }
     // A run that did not report `done` must have changed nothing, so between `before` and `after`
     // no state in the middle is accepted.
-    EXPECT_EQ(l.after, before) << at;
+    EXPECT_TRUE(sameFolder(l.after, before)) << at;
   }
   // Without this the check would pass even if no limit in the table ever led to the message.
   EXPECT_GT(noMemoryRuns, 0) << "no limit left the program without memory for its streams";
@@ -135,9 +214,9 @@
   EXPECT_EQ(err + r.err, said);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(folderState(d.path), expected);
+  EXPECT_TRUE(sameFolder(folderState(d.path), expected));
   // A second folder filled by the same setup shows what the first one held before the run.
   TempDir fresh;
   setup(fresh);
-  EXPECT_EQ(meanwhile, folderState(fresh.path)) << "the run changed the folder before it was its own";
-}
+  EXPECT_TRUE(sameFolder(meanwhile, folderState(fresh.path))) << "the run changed the folder before it was its own";
+}
